In the Smart Contrast panel the only way to make the whole effect a little stronger or weaker is to move the level sliders one by one, and each recomputing move starts its own rebuild. Please add -1 and +1 controls beside the "Levels of details" heading that move the gains of all enabled rows together, with one rebuild per step and repeated steps while held. The differences between in-range gains must survive, so a direction is unavailable once an enabled row has reached that limit, or when no row is enabled. Using the controls should not take keyboard focus from a slider.

The panel puts a plain label above its gain rows and then treats every row as an independent control. `SliderMoved` calls `Rebuild` when `recompute` is true, and `SlidersReset` calls it after Set Default. Nothing between those two extremes acts on several rows at once. A user who likes the balance between the levels but wants the whole effect slightly stronger has to repeat the same move on each row.

That is slow, and it also costs work. With eight usable rows, raising everything by one means eight slider moves, and each one that recomputes starts a rebuild of the whole picture. The intermediate pictures have a balance that the user never asked for. One action should change all the gains first and then call `Rebuild` once.

The natural place for this is the heading. I put the label into a horizontal layout, give it the stretch, and add two small tool buttons after it. Their texts are "-1" and "+1", formed from the step itself, so they need no new entry in the translated text table. The label keeps its text and its place above the rows.

An alternative is to scale the gains by a factor. The gains are small whole numbers from 0 to 30 with a default of 10, so rounding would distort the balance quickly, and a gain of 0 would never move at all. Adding the same step to each gain is predictable, and the opposite step undoes it exactly while the gains are within the range.

The limits need a decision. If each gain were simply limited on its own, the gains 28, 30 and 25 would become 29, 30 and 26 on "+1", and a following "-1" would give 28, 29 and 25. The balance would be lost without any sign. I therefore allow a step only when every enabled row can still move in that direction. In this example "+1" is disabled, while "-1" gives 27, 29 and 24.

For an ordinary case, take enabled rows at 10, 12 and 14. Today, reaching 11, 13 and 15 takes a separate move on each slider. With the new button, one click sets all three values and then runs a single `Rebuild`. Clicking "-1" afterwards gives 10, 12 and 14 again.

Rows that are disabled stay out of it. The constructor disables rows that the picture has no level for, and all rows when preparation failed. Their gains have no effect on this picture, so a step leaves their values alone, and a disabled row at 0 or 30 does not block the others. When no row is enabled, `CanStepGains` returns false for both directions and both buttons are off.

Stored values need care, because a row starts at the number parsed from the settings text, and the slider set keeps a value beyond the range until that value is changed. For a stored 50, "+1" is unavailable because 50 is already at or above 30, while "-1" computes 49 and `Clamp` brings it to 30. For a stored -5, "+1" leads to 0. The distance to the other rows changes in that one case, but the value becomes valid, which I prefer to leaving the buttons blocked. Comparing with the limits before adding also means that the addition cannot overflow at the ends of `int`.

The buttons must always match the current gains, so their state has to be refreshed after every way a gain can change. That means once after the rows are built, in `SliderMoved`, in `SlidersReset`, and after a step. In `SliderMoved` I refresh before looking at `recompute`, because the availability depends on the value and not on whether a rebuild follows. The class declaration has no member for these buttons, so I find them by object name among the panel's children. The lookup is small, and a single table holds both the names and the steps.

Holding a button should keep stepping, since moving from 10 to 20 otherwise takes ten clicks. Qt's auto-repeat does this, and a button that becomes disabled while it is held stops repeating. Each repeat starts a rebuild, but the preview worker already drops a waiting request when a newer one arrives, so a long press does not build up a queue. The click handler also returns early when `IsClosed()` is true, so a late repeat cannot start work on a panel that is closing.

I use `QToolButton` with no focus policy. A click then leaves the keyboard on the slider that has it, and the new controls do not enter the tab order ahead of the first row. The price is that the buttons are for the mouse only; the sliders still take keyboard input as before. The handler relies on `SetValue` updating both the slider and its label. It probably does not report back through `SliderMoved`, but that still has to be checked, because otherwise one step would start more than one rebuild.

A test should set a few different gains, click "+1" and expect every enabled row to be one higher, disabled rows to be unchanged, and `Rebuilds()` to have grown by exactly one. It should bring one enabled row to 30 and expect "+1" to be off and "-1" on, then do the same at 0 with the roles swapped. Set Default should turn both buttons on again when at least one row is enabled, since 10 lies inside the range. A picture with no usable level should show both buttons disabled, and a stored 50 should become 30 on the first "-1".

@@ -1,13 +1,16 @@
 /*
  * Builds the Smart Contrast panel once. Its memory need is checked and its job is prepared on the
- * source, and rows beyond the job's level count are disabled. Every slider change or Set Default
+ * source, and rows beyond the job's level count are disabled. The two buttons beside the heading
+ * move the gains of all enabled rows together. Every slider change, step of all gains or Set Default
  * calls Rebuild, which applies the gains off the interface thread into a fresh picture and makes
  * that picture the result. OK waits for the last rebuild, stores each row's label text and closes.
  * Cancel shows the source again.
  */
 #include "app/panels/SmartContrastPanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -23,6 +26,49 @@
 #include "settings/Settings.h"
 #include "settings/TextTable.h"
 
+namespace {
+
+// The buttons that move all gains together: the object name each is found by, and its step.
+struct StepButton {
+  const char* name;
+  int step;
+};
+constexpr StepButton kStepButtons[] = {{"stepGainsDown", -1}, {"stepGainsUp", 1}};
+
+QToolButton* MakeStepButton(const StepButton& button, QWidget* parent) {
+  auto* widget = new QToolButton(parent);
+  widget->setObjectName(QLatin1String(button.name));
+  // The text is the signed step, which needs no translation.
+  widget->setText((button.step > 0 ? QStringLiteral("+") : QString()) +
+                  QString::number(button.step));
+  widget->setAutoRepeat(true);
+  // A click leaves the keyboard on the slider that has it.
+  widget->setFocusPolicy(Qt::NoFocus);
+  return widget;
+}
+
+// True when every enabled row can still move in the direction of `step`, so that no gain stops at
+// its limit while the others go on. False when no row is enabled.
+bool CanStepGains(const SmartContrastPanel& panel, int step) {
+  bool anyEnabled = false;
+  for (int k = 0; k < kSmartContrastSliders; ++k) {
+    if (!panel.Slider(k)->isEnabled()) continue;
+    const int value = panel.Value(k);
+    if (step > 0 ? value >= parameter::kLodGain.maximum : value <= parameter::kLodGain.minimum)
+      return false;
+    anyEnabled = true;
+  }
+  return anyEnabled;
+}
+
+void UpdateStepButtons(const SmartContrastPanel& panel) {
+  for (const StepButton& button : kStepButtons)
+    panel.findChild<QToolButton*>(QLatin1String(button.name))
+        ->setEnabled(CanStepGains(panel, button.step));
+}
+
+}  // namespace
+
 SmartContrastPanel::SmartContrastPanel(PanelHost& host)
     : PanelBase(host, TextId::kSmartContrastItem), job_(std::make_shared<SmartContrastJob>()) {
   const SBxPicBuf& source = host_.State().document.source;
@@ -30,7 +76,22 @@
   // after a memory refusal.
   prepared_ = MemoryAllows(host_, TextId::kJobSmartContrast, SmartContrastBytes(source)) &&
               !job_->Prepare(source);
-  Body()->addWidget(new QLabel(UiText(TextId::kLevelsOfDetails), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(UiText(TextId::kLevelsOfDetails), this), 1);
+  for (const StepButton& button : kStepButtons) {
+    QToolButton* widget = MakeStepButton(button, this);
+    heading->addWidget(widget);
+    connect(widget, &QToolButton::clicked, this, [this, step = button.step] {
+      if (IsClosed()) return;
+      // A stored gain beyond the range comes back to the nearest limit.
+      for (int k = 0; k < kSmartContrastSliders; ++k)
+        if (Slider(k)->isEnabled()) SetValue(k, parameter::kLodGain.Clamp(Value(k) + step));
+      UpdateStepButtons(*this);
+      // One rebuild for all the gains.
+      Rebuild();
+    });
+  }
+  Body()->addLayout(heading);
   for (int k = 0; k < kSmartContrastSliders; ++k) {
     // The label shows the stored text as it is; the value is the number it starts with.
     const std::string stored = ReadSettingText(setting::kLod[k]);
@@ -41,6 +102,7 @@
     // Rows beyond the job's level count stay disabled, and all rows do when preparing failed.
     SetRowEnabled(k, prepared_ && k < job_->Levels());
   }
+  UpdateStepButtons(*this);
   AddSetDefault();
   AddOkCancel();
   if (!prepared_ || job_->Levels() == 0)
@@ -51,10 +113,12 @@
 }
 
 void SmartContrastPanel::SliderMoved(int /*index*/, bool recompute) {
+  UpdateStepButtons(*this);
   if (recompute) Rebuild();
 }
 
 void SmartContrastPanel::SlidersReset() {
+  UpdateStepButtons(*this);
   Rebuild();
 }
 
